The scrap book tests leave gaps around deletion and recovery. After a scrap is deleted, only the count is checked, so nothing shows that the right scrap stays or that the deletion is still there after closing and reopening. No test checks that a longer list keeps its newest-first order when a scrap in the middle is deleted. After a damaged file is kept aside, no test shows that a new scrap can be saved and read back. Please cover these cases, because a mistake in any of them would silently lose or shuffle a person's scraps.

The deletion part of the round-trip test is weak. It confirms that scrap 0 is "newer", calls DeleteScrap(0), calls DeleteScrap(5) for an index that does not exist, and then expects a count of 1. That count would also be 1 if the wrong scrap had been destroyed. The test then releases the data and checks that there are no reports, so it never looks at what the last release wrote after a deletion.

The damaged-file test has a similar gap. In each round it sees an empty scrap book with saving enabled, releases it, and confirms that the broken bytes sit under the expected name. IsSaveDisabled() returning false is only a promise that saving works. What matters to a person is that a scrap inserted after the damage is written and comes back, and the present lines insert nothing in that state.

All of these checks need the same thing, the texts of the scraps in order, so I put a small reader in the fixture. TextsOf walks from 0 to GetCount() and returns a vector of strings, with a marker for any entry that is not a CStringWrappedInAnObject. Comparing whole vectors checks count, order and content together, and a failure prints both lists. The alternative is to repeat the dynamic_cast and ASSERT_NE pattern for every scrap. That is noisy, and an ASSERT that returns early skips the matching release, which would leave the shared copy open for the next test. The marker lets me stay with EXPECT throughout.

In the round-trip test the scraps are "newer" and "older", and DeleteScrap(0) should leave "older". The present check sees only the number 1, so a scrap book left holding "newer" would pass. The new check compares the list with one entry, "older", and fails in that case. I also expect GetScrap(1) to be null, since index 1 is now past the end. Then I release, acquire again and expect the same single text, which pins down that a deletion reaches the file. The release that already ends the test closes this second opening, so acquires and releases stay balanced.

For order I want a list long enough that the array behind it probably has to grow several times, and a deletion that is neither first nor last. Twenty scraps named scrap0 to scrap19 do that. Each goes in with InsertFirst, so scrap19 is at index 0 and scrap12 is at index 7. After DeleteScrap(7) the list should have nineteen entries with scrap11 at index 7. The test keeps its own vector in step, inserting at the front and erasing at 7, and compares it after the inserts, after the deletion and after reopening. I take it that the gap is closed without reordering, which is the only sensible behaviour for a newest-first list.

In the damaged-file loop I insert a scrap whose text is the name in keptAs, before the existing release. Once the kept file has been checked, I acquire again and expect exactly that one text. Using keptAs makes the rounds distinct: the second must give "Scrap Book.object.txt.bad1" alone, so a scrap left over from the first round would show up. The next round writes broken content to the same file name again, so the good file from the first round does not stop the second from starting damaged.

The report count at the end of that test gains meaning without changing. Each round now opens the scrap book twice, once on a broken file and once on a good one, and the total must still be 2. A report on the healthy reopening would break it. I leave out the case where the damaged file cannot be moved aside, because forcing a rename to fail depends on the platform and on the rights of whoever runs the tests.

@@ -21,6 +21,18 @@
     SetScrapBookReport([](const DString& text) { g_Reports.push_back(text.GetText()); });
   }
   void TearDown() override { SetScrapBookReport(nullptr); }
+
+  using Texts = std::vector<std::string>;
+  // The texts of all scraps in order, with a marker for a scrap that is no text.
+  static Texts TextsOf(const CScrapBookData* data) {
+    Texts texts;
+    for (uint32_t i = 0; i < data->GetCount(); ++i) {
+      auto* scrap = dynamic_cast<CStringWrappedInAnObject*>(data->GetScrap(i));
+      texts.push_back(scrap ? scrap->m_String.GetText() : "(not a text)");
+    }
+    return texts;
+  }
+
   testsupport::TempDataFolder folder;
 };
 
@@ -44,6 +56,32 @@
   again->DeleteScrap(0);
   again->DeleteScrap(5);  // no such scrap
   EXPECT_EQ(again->GetCount(), 1u);
+  EXPECT_EQ(TextsOf(again), Texts{"older"});
+  EXPECT_EQ(again->GetScrap(1), nullptr);
+  ReleaseScrapBookData();
+
+  CScrapBookData* reopened = AcquireScrapBookData();
+  EXPECT_EQ(TextsOf(reopened), Texts{"older"});  // the deletion was saved too
+  ReleaseScrapBookData();
+  EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(ScrapBook, ManyScrapsKeepTheirOrderWhenOneInTheMiddleIsDeleted) {
+  Texts expected;
+  CScrapBookData* data = AcquireScrapBookData();
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "scrap" + std::to_string(i);
+    data->InsertFirst(new CStringWrappedInAnObject(DString(text.c_str())));
+    expected.insert(expected.begin(), text);
+  }
+  EXPECT_EQ(TextsOf(data), expected);
+  data->DeleteScrap(7);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(TextsOf(data), expected);
+  ReleaseScrapBookData();
+
+  data = AcquireScrapBookData();
+  EXPECT_EQ(TextsOf(data), expected);
   ReleaseScrapBookData();
   EXPECT_TRUE(g_Reports.empty());
 }
@@ -54,9 +92,14 @@
     CScrapBookData* data = AcquireScrapBookData();
     EXPECT_EQ(data->GetCount(), 0u);
     EXPECT_FALSE(data->IsSaveDisabled());
+    data->InsertFirst(new CStringWrappedInAnObject(DString(keptAs)));
     ReleaseScrapBookData();
     EXPECT_TRUE(folder.Exists(keptAs)) << keptAs;
     EXPECT_EQ(folder.Read(keptAs), "CScrapBookData {\n  Scraps = { broken");
+
+    data = AcquireScrapBookData();  // the new file is sound and holds the new scrap
+    EXPECT_EQ(TextsOf(data), Texts{keptAs});
+    ReleaseScrapBookData();
   }
   EXPECT_EQ(g_Reports.size(), 2u);  // once per damaged file
   ASSERT_FALSE(g_Reports.empty());
